The tests for returning to the title screen judge the outcome by the hub's children, but they do not check what `getTitleScreen()` reports along the way. They also do not show that the return works a second time once a real title screen has come back, or what happens to a waiting overlay raised during the 0.1 s delay. Please cover these cases: the reported title screen with and without one available, repeated returns, and an overlay that stays above the new title screen. Callers rely on these answers, so a regression should fail a test. Game behaviour must not change.

The present checks look at the hub from the outside. They count all children, count the children named "title", and read z-order and position from the child found by name. None of them asks `getTitleScreen()`, although the `Hub` interface offers it to the rest of the program as the way to reach the title screen. The hub could hold a correct child and still report null or a stale screen, and these checks would pass.

The second gap is in the last step of the test with a title screen. It calls `toBegin()`, steps `kTitleDelayFrames * 2` frames, which is 12, and expects one child named "title". At that moment a title screen exists, so `toBegin()` has to do nothing. The same result would appear if the hub wrongly believed forever that a title screen was still on its way. The check therefore cannot tell a proper guard from one that is stuck after the first successful return.

To separate the two, the title screen has to be removed after it has come back, and `toBegin()` called again. I do this in a loop of two rounds, starting from the splash's title screen. Each round removes the reported title screen, adds a "map" child, calls `toBegin()` and expects 0 children and a null title screen. After the delay it expects one title screen at `kZTitleAgain`. With a stuck guard, the second round would leave the "map" child in place, so the count would be 1 instead of 0 and the test would fail. With the documented behaviour both rounds pass.

The third case is the waiting overlay. `toBegin()` clears the hub at once and the title screen follows later, so a caller can raise the overlay in between. `GameScene` gives the overlay `kZWaiting`, which is 100, and the returning title screen `kZTitleAgain`, which is 15. The overlay is added first and the title screen second, so only the z-order can put the overlay last in `getChildren()`. Checking that the last child is named "dengdai" therefore tests the stacking itself and not the order of adding.

The same test can cover the opposite situation cheaply. While the first title screen is still there, `toBegin()` must leave a shown overlay alone, so `isDengDaiShown()` stays true. Once that title screen is removed, the next `toBegin()` clears the overlay with everything else. I step 2 frames before expecting `isDengDaiShown()` to be false, because a screen made in the same frame is probably still held by the autorelease pool. Those 2 frames still lie inside the 6-frame delay, so the new overlay really is raised while the title screen is on its way.

Several places need the same three facts together: exactly one child is named "title", the hub reports that very child, and it has the expected z-order. I put them in a small helper on `HubBeginTest`, which has an empty body today. The helper asserts the count first, so the later lookup by name cannot dereference null. It belongs here and not in `HubFixture`, because only the return to the title screen needs it. The final check of the existing test can use it too: it still requires a count of 1, and it now also requires the right screen at `kZTitleAgain`.

Two existing tests gain a null check at the moment that matters. Without a title screen maker, the delay passes and the hub still holds 1 child, the map, so `getTitleScreen()` must be null. With a maker, after `kTitleDelayFrames - 1`, that is 5 frames, no child is named "title" yet, and the hub must not report one early either.

Timing and lifetime need some care. A fatal assertion inside the helper returns only from the helper, so the new tests assert that `getTitleScreen()` is not null before they call `removeFromParent()` on its result. After a return I step 12 frames and not exactly 6. This keeps the new tests clear of the frame on which the timer fires, and it lets a freshly made title screen lose its autorelease reference before the next round removes it. The exact edge of the delay is already pinned by the 5-frame check and the 2 frames that follow it.

I considered only adding `getTitleScreen()` checks to the existing tests, but that would leave the stuck guard and the overlay during the delay uncovered. All new expectations follow from the comments and constants in `GameScene`, so no production code has to change. The comment at the top of the test file should also mention the reported title screen and the overlay shown during the delay.

@@ -1,5 +1,6 @@
 // Returning to the title screen: the guard against a second call, the cleared hub, the 0.1 s
-// delay, and the waiting overlay that goes with the hub's children.
+// delay, the title screen that the hub reports meanwhile, and the waiting overlay that goes
+// with the hub's children or is shown during the delay.
 #include "tests/hub/HubFixture.h"
 
 namespace {
@@ -7,7 +8,15 @@
 constexpr int kSplashFrames = 200;  // a little over the 3 s splash
 constexpr int kTitleDelayFrames = 6;  // 0.1 s
 
-class HubBeginTest : public HubFixture {};
+class HubBeginTest : public HubFixture {
+protected:
+    // The hub holds exactly one title screen, at zOrder, and reports that one.
+    static void expectTitleScreen(const GameScene* hub, int zOrder) {
+        ASSERT_EQ(countChildren(hub, "title"), 1);
+        EXPECT_EQ(hub->getTitleScreen(), hub->getChildByName("title"));
+        EXPECT_EQ(hub->getChildByName("title")->getLocalZOrder(), zOrder);
+    }
+};
 
 TEST_F(HubBeginTest, WithoutTitleScreenClearsTheHubOnceUntilTheDelayHasPassed) {
     GameScene* hub = runHub();
@@ -26,6 +35,7 @@
 
     stepFrames(2);
     EXPECT_EQ(hub->getChildrenCount(), 1u) << "no title screen exists to be shown";
+    EXPECT_EQ(hub->getTitleScreen(), nullptr);
     hub->toBegin();
     EXPECT_EQ(hub->getChildrenCount(), 0u);
 }
@@ -48,6 +58,7 @@
     EXPECT_EQ(hub->getChildrenCount(), 0u);
     stepFrames(kTitleDelayFrames - 1);
     EXPECT_EQ(countChildren(hub, "title"), 0) << "the title screen waits 0.1 s";
+    EXPECT_EQ(hub->getTitleScreen(), nullptr);
     stepFrames(2);
     ASSERT_EQ(countChildren(hub, "title"), 1);
     EXPECT_EQ(hub->getChildByName("title")->getLocalZOrder(), GameScene::kZTitleAgain);
@@ -55,7 +66,45 @@
 
     hub->toBegin();
     stepFrames(kTitleDelayFrames * 2);
-    EXPECT_EQ(countChildren(hub, "title"), 1);
+    expectTitleScreen(hub, GameScene::kZTitleAgain);
+}
+
+TEST_F(HubBeginTest, EachReturnClearsTheHubAndBringsANewTitleScreen) {
+    standInTitleScreen();
+    GameScene* hub = runHub();
+    stepFrames(kSplashFrames);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(hub->getTitleScreen(), nullptr);
+        hub->getTitleScreen()->removeFromParent();
+        hub->addChild(MenuLayer::create(), 1, "map");
+        hub->toBegin();
+        EXPECT_EQ(hub->getChildrenCount(), 0u);
+        EXPECT_EQ(hub->getTitleScreen(), nullptr);
+        stepFrames(kTitleDelayFrames * 2);
+        expectTitleScreen(hub, GameScene::kZTitleAgain);
+    }
+}
+
+TEST_F(HubBeginTest, AWaitingOverlayShownWithinTheDelayStaysAboveTheNewTitleScreen) {
+    standInTitleScreen();
+    standInWaitingOverlay();
+    GameScene* hub = runHub();
+    stepFrames(kSplashFrames);
+    ASSERT_NE(hub->getTitleScreen(), nullptr);
+    hub->toDengDai();
+    hub->toBegin();
+    EXPECT_TRUE(hub->isDengDaiShown()) << "a title screen exists";
+
+    hub->getTitleScreen()->removeFromParent();
+    hub->toBegin();
+    stepFrames(2);  // the removed overlay is freed
+    EXPECT_FALSE(hub->isDengDaiShown());
+    hub->toDengDai();  // within the delay
+    stepFrames(kTitleDelayFrames * 2);
+    expectTitleScreen(hub, GameScene::kZTitleAgain);
+    EXPECT_TRUE(hub->isDengDaiShown());
+    EXPECT_EQ(hub->getChildren().back()->getName(), "dengdai");
 }
 
 TEST_F(HubBeginTest, TheWaitingOverlayGoesWithTheHubAndCanBeShownAgain) {
